The VAT code table tests look at a handful of the 36 rows, and they do not check the promise that a save writes every row or none. A save stopped halfway would mix old and new codes and pass unnoticed, and so would a refused entry window that altered a row other than the one looked up. Please cover the table as a whole: each row saved and read back, a save interrupted at any archive call, rows missing from the archive, and the entry window's table after a refusal and after a save. The existing checks must stay.

The VAT code table has a fixed shape of 36 rows, and its interface makes promises about all of them. `ScriviTabellaIva` writes the rows in one transaction, all or none. `LeggiTabellaIva` returns an empty row for a record that is missing and adds the failed read to the caller's list. The present checks around these functions sample a few positions, so a fault elsewhere in the table goes unnoticed.

The biggest gap is the interrupted save. Nothing next to the present load and window checks makes a write fail and then looks at what remains. If the transaction were lost in a later change, a disk error in the middle would leave some rows from the new table and the rest from the old one. For a table of VAT codes that is worse than a save that simply fails, because the mixture looks valid.

The window test has a smaller version of the same weakness. After the repeated code is refused, it looks up code `k` in `civa` and expects `Lettura::Assente`, with the remark that nothing is written. That lookup proves only that no row carries this one code. A refused save that had changed another row's description or rate would still satisfy it. I keep the lookup and add a comparison of the whole table with the one read before the window opens.

All of this needs a way to compare two tables, so `ConfrontaTabelle` goes through the 36 rows and checks code, rate, non-deductible flag and description, with the row number in the failure message. I use `EXPECT_EQ` on each value instead of one boolean for the whole table, because a single false would not say which row or which value is wrong. `Rilettura` reads the table again and expects an empty error list, so a failed read cannot pass for a row that is legitimately empty.

The data comes from `TabellaPiena`, which fills every row with its own code and description. Row 5 of series `A` holds code `A5`, rate 2.5 and description `Riga 5 di A`. Two series differ in the code and description of every row, so a single row from the wrong table is enough to fail the comparison. The rates are multiples of 0.5, which a binary floating-point value holds exactly, so comparing them for equality is safe.

The round trip saves series `A`, reads it back, then saves series `B` over it and reads that back. The second pass matters because the first alone would not show whether a save replaces rows written by an earlier one. The test then clears the code of the last row and saves again. The expected table has that row wholly empty, because a row without a code comes back empty even when its rate and description are stored.

For the interrupted save I use `SimulaGuastoArchivio`, which makes the n-th archive call from now fail with status 14. I do not want to hard-code how many calls a save makes, since that is the implementation's business. The test therefore performs one successful save, reads `ChiamateArchivioContate`, and then makes each call from 1 to that count fail in turn. This reaches the beginning of the transaction, the puts and the commit without naming their positions.

The counting save has to start from the same state as the failing ones. An archive opened for the first time could add a call, and then the highest n might never be reached by a later save. For this reason the test calls `ApriCIVA` and saves once before it starts counting. It also requires the count to be at least `RigheTabellaIva`, so a counter that stayed at zero cannot turn the loop into a test that checks nothing.

Take n equal to 20 as an example. The stored table is series `A`, the save of series `B` stops at its twentieth call, and the row at position 0 must still read `A0`. If the rows already put had stayed on disk, that row would read `B0` and the comparison would name it. Under the present lines no assertion sees the difference, because no failing save is made. After the loop a save without a fault must succeed, which shows that the failures leave nothing behind that blocks the next write.

The fault is switched off before the table is read again. Otherwise, if the save had ended before its n-th call, the pending failure would strike the verification read and confuse the diagnosis. The test also requires the returned error to be set and to have status 14, so it confirms that the save reports the failure that stopped it.

A missing row is a different case from a read that fails with a disk error, and it deserves its own test. I delete the records of rows 0, 17 and 35, which are the two ends and one position in the middle, and then load once. Those rows must be empty, the other 33 must keep their places, and three errors must be listed. Each error carries `stato::NonTrovato`, the read operation and the archive number of `RecCIVA`. I delete all three from one saved table instead of saving again between deletions, so the test does not depend on how a save treats a record that no longer exists.

The record names are worth covering completely too, since they decide where each row is stored. The present assertions include position 7, which gives `07`, and position 35, which gives `35`. If position 8 gave `8` instead of `08`, they would still pass. The new loop runs from 1 to 35 and expects two digits padded with a zero, so position 8 must give `08`. Position 0 stays out of the loop because its name is the single digit `0`, which already has its own assertion.

In the window test I also check what `tabella()` returns after the refusal: rows 20 and 21 still hold `k` and `K`, and row 20 keeps its rate 7.5 and its description. The user has to correct one code, not type the row again. After the successful save, the table read from the archive must equal `finestra.tabella()`. That covers the rows nobody touched, besides the two that the test already looks up.

I considered comparing the saved table with the supplied one, apart from the two edited rows. That would also tie the test to how the entry fields format supplied values, which is a separate question, so comparing with the window's own table is the more precise check. The present assertions all stay, and the program itself needs no change. The remaining cost is the loop over the failing calls, which reads 36 rows after each failure and should be small on a local archive.

@@ -1,5 +1,5 @@
 // The VAT code table: the check of repeated codes, the load that never shows the row read before, the save of
-// the 36 rows, the rate as the view shows it, and the entry window typed into and saved.
+// the 36 rows, all or none, the rate as the view shows it, and the entry window typed into and saved.
 #include "iva_prova.h"
 #include "banco_prova.h"
 
@@ -36,6 +36,37 @@
     return t;
 }
 
+// A table with all its rows in use, each with a code and a description of its own; `serie` tells the rows of one
+// table from those of another.
+TabellaCodiciIva TabellaPiena(QChar serie) {
+    TabellaCodiciIva t;
+    for (int r = 0; r < RigheTabellaIva; ++r) {
+        t[r].codice = QStringLiteral("%1%2").arg(serie).arg(r);
+        t[r].aliquota = r * 0.5;
+        t[r].indetraibile = r % 3 == 0;
+        t[r].descrizione = QStringLiteral("Riga %1 di %2").arg(r).arg(serie);
+    }
+    return t;
+}
+
+// Each row of `letta` holds the values of the same row of `attesa`.
+void ConfrontaTabelle(const TabellaCodiciIva& letta, const TabellaCodiciIva& attesa) {
+    for (int r = 0; r < RigheTabellaIva; ++r) {
+        EXPECT_EQ(letta[r].codice, attesa[r].codice) << "riga " << r;
+        EXPECT_EQ(letta[r].aliquota, attesa[r].aliquota) << "riga " << r;
+        EXPECT_EQ(letta[r].indetraibile, attesa[r].indetraibile) << "riga " << r;
+        EXPECT_EQ(letta[r].descrizione, attesa[r].descrizione) << "riga " << r;
+    }
+}
+
+// The table as the archive holds it now, read without a failure.
+TabellaCodiciIva Rilettura() {
+    QList<ErroreArchivio> errori;
+    const TabellaCodiciIva t = LeggiTabellaIva(errori);
+    EXPECT_TRUE(errori.empty());
+    return t;
+}
+
 TEST(TabellaIva, CodiciRipetuti) {
     struct Caso {
         TabellaCodiciIva tabella;
@@ -55,6 +86,8 @@
     EXPECT_EQ(NomeRigaIva(0), QStringLiteral("0"));
     EXPECT_EQ(NomeRigaIva(7), QStringLiteral("07"));
     EXPECT_EQ(NomeRigaIva(35), QStringLiteral("35"));
+    for (int r = 1; r < RigheTabellaIva; ++r)  // two digits in every row but the first
+        EXPECT_EQ(NomeRigaIva(r), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(TestoAliquota(22), QStringLiteral("22"));
     EXPECT_EQ(TestoAliquota(10.5), QStringLiteral("10,5"));
     EXPECT_EQ(TestoAliquota(0), QStringLiteral("0"));
@@ -101,7 +134,69 @@
     EXPECT_EQ(guasta[30].codice, QStringLiteral("N1"));
 }
 
+// The 36 rows come back as they were written, a second save replaces them all, and a row whose code is taken
+// away comes back wholly empty.
+TEST_F(TabellaIvaArchivio, OgniRigaTornaComeScritta) {
+    for (const char serie : {'A', 'B'}) {
+        SCOPED_TRACE(serie);
+        const TabellaCodiciIva t = TabellaPiena(QLatin1Char(serie));
+        ASSERT_FALSE(ScriviTabellaIva(t));
+        ConfrontaTabelle(Rilettura(), t);
+    }
+    TabellaCodiciIva t = TabellaPiena(QLatin1Char('B'));
+    t[35].codice.clear();
+    ASSERT_FALSE(ScriviTabellaIva(t));
+    t[35] = {};
+    ConfrontaTabelle(Rilettura(), t);
+}
+
+// Whichever archive call of the save fails, from the first to the last, the save answers that failure and the
+// table stays the one saved before.
+TEST_F(TabellaIvaArchivio, SalvataggioInterrottoNonScriveNulla) {
+    const TabellaCodiciIva vecchia = TabellaPiena(QLatin1Char('A'));
+    const TabellaCodiciIva nuova = TabellaPiena(QLatin1Char('B'));
+    ASSERT_FALSE(ApriCIVA());
+    ASSERT_FALSE(ScriviTabellaIva(vecchia));
+    SimulaGuastoArchivio(0);  // the calls of one whole save are counted from here
+    ASSERT_FALSE(ScriviTabellaIva(vecchia));
+    const int chiamate = ChiamateArchivioContate();
+    ASSERT_GE(chiamate, RigheTabellaIva);
+    for (int n = 1; n <= chiamate; ++n) {
+        SCOPED_TRACE(n);
+        SimulaGuastoArchivio(n);
+        const ErroreArchivio errore = ScriviTabellaIva(nuova);
+        SimulaGuastoArchivio(0);
+        ASSERT_TRUE(errore);
+        EXPECT_EQ(errore.stato, 14);  // the disk error of the simulated failure
+        ConfrontaTabelle(Rilettura(), vecchia);
+    }
+    ASSERT_FALSE(ScriviTabellaIva(nuova));
+    ConfrontaTabelle(Rilettura(), nuova);
+}
+
+// Rows missing from the archive, at the ends of the table and inside it, come back empty and are reported; the
+// others keep their places.
+TEST_F(TabellaIvaArchivio, RigheMancantiVuoteESegnalate) {
+    TabellaCodiciIva attesa = TabellaPiena(QLatin1Char('A'));
+    ASSERT_FALSE(ScriviTabellaIva(attesa));
+    ASSERT_FALSE(ApriCIVA());
+    for (const int mancante : {0, 17, 35}) {
+        ASSERT_FALSE(sessione().civa.elimina(NomeRigaIva(mancante))) << mancante;
+        attesa[mancante] = {};
+    }
+    QList<ErroreArchivio> errori;
+    ConfrontaTabelle(LeggiTabellaIva(errori), attesa);
+    ASSERT_EQ(errori.size(), 3);
+    for (const ErroreArchivio& e : errori) {
+        EXPECT_EQ(e.stato, stato::NonTrovato);
+        EXPECT_EQ(e.operazione, operazione::Lettura);
+        EXPECT_EQ(e.archivio, RecCIVA::numeroArchivio);
+    }
+}
+
 TEST_F(TabellaIvaArchivio, FinestraRifiutaCodiceRipetutoPoiSalva) {
+    ASSERT_FALSE(ApriCIVA());
+    const TabellaCodiciIva prima = Rilettura();
     AssicuraApplicazioneFinestre();
     rtiva finestra;
     BancoProva banco(finestra, servizi_);
@@ -116,6 +211,12 @@
     EXPECT_EQ(servizi_.messaggi[0].titolo, QStringLiteral("Errore"));
     EXPECT_FALSE(ApriCIVA());
     EXPECT_EQ(sessione().civa.cerca(RecCIVA::ChiaveCodice, QStringLiteral("k")), Lettura::Assente);  // nothing written
+    ConfrontaTabelle(Rilettura(), prima);
+    const TabellaCodiciIva rifiutata = finestra.tabella();  // what was typed stays, to be corrected
+    EXPECT_EQ(rifiutata[20].codice, QStringLiteral("k"));
+    EXPECT_EQ(rifiutata[20].aliquota, 7.5);
+    EXPECT_EQ(rifiutata[20].descrizione, QStringLiteral("Sette e mezzo"));
+    EXPECT_EQ(rifiutata[21].codice, QStringLiteral("K"));
 
     banco.scrivi("Text1(21)", "K2");
     banco.premi("command1");
@@ -126,6 +227,7 @@
     EXPECT_EQ(sessione().civa.r.descrizione, QStringLiteral("Sette e mezzo"));
     ASSERT_EQ(sessione().civa.trova(ChiaveNome, QStringLiteral("21")), 0);
     EXPECT_EQ(sessione().civa.r.codice, QStringLiteral("K2"));
+    ConfrontaTabelle(Rilettura(), finestra.tabella());  // the rows not touched too
     EXPECT_EQ(finestra.result(), QDialog::Accepted);
 }
 
